The power-up message benchmark times our table-driven write and checked read only against protobuf-c. The field serializer can also walk the same tables through the bit stream's typed writers and readers, which yields the same bits on an untagged stream. Nothing here shows what our own packing of untagged streams gains over that simpler route. Please add timings of the typed route for messages 25, 26 and 27, using the same samples and a validity check on what is read, so the three results per message can be compared. The existing benchmarks should keep their names and behaviour.

The benchmark compares two things per message: the table-driven serializer, through roundTrip, and protobuf-c. The comment at the head of the anonymous namespace says so directly: three fixed samples, once through each. That tells us how we stand against an outside library, but it says nothing about a choice inside our own serializer. For untagged streams, netWriteFields and netReadFields pack the bits themselves, while netWriteFieldsTyped and netReadFieldsTyped go through the stream's typed writers and readers to the same bits. The hand-packed path is extra code to maintain, and this file is where its benefit should be measurable.

I want a third timing for messages 25, 26 and 27 that follows the typed route. The samples should be the ones the other benchmarks use, because the cost of a message depends on its fields and ranges. The sample functions already return complete records prepared by netInitMessage, so the new function can take the record by const reference just as roundTrip does, and find the table through sent.header.id.

One way would be to give roundTrip a flag that selects the walk. I prefer a separate template, roundTripTyped. The read in roundTrip goes through powerupDecodeNetMessage, which handles a whole message and has no parameter for choosing the walk, so a flag would leave two different bodies behind a branch inside the timed loop. Keeping roundTrip as it is also keeps the existing numbers comparable with earlier measurements of the same benchmarks. Another option is a tagged stream, since tagged streams use the typed walk anyway. That would measure a different, larger encoding, and the sample might not fit the 128-byte buffer, so the new code attaches its stream with tagged set to false.

The comparison should be as even as I can make it. powerupDecodeNetMessage checks every received record, so the typed version calls powerupNetMessageValid after its read; otherwise it would look faster simply by doing less. The category in the header never travels, and the check receives the header, so got is set up with netInitMessage before the fields are read into it. I also look the layout up inside the loop, because writing and decoding a whole message probably find their table by id each time. The two paths still differ a little: the decoder probably reads the id before it picks a table and copies through its own scratch record. The gap between the two results is therefore mostly the walk, not purely the walk.

The reader needs a bound as well. roundTrip passes out.getWritePosition() so that the decoder sees only what this iteration wrote, not all 128 bytes. The typed version does the same by binding a second stream with attachBits over buffer and that bit count. Reading back from the writing stream itself would probably work too, but a separate read-only stream is closer to how received data arrives, and it takes the mode bit from the data.

Take message 25 as an example. With the filter 25StateWithVelocity, the program now runs BM_Net25StateWithVelocity and BM_Protobuf25StateWithVelocity. Afterwards the same filter also runs BM_Typed25StateWithVelocity, which writes the same sample record into a 128-byte buffer and reads it back through the typed functions. A filter of BM_Net selects exactly what it selects today, because the new names start with BM_Typed. A run without a filter has three more entries, which anyone collecting the full output will notice.

Both explanatory comments have to follow. The one at the top of the file describes the comparison as our serializer against protobuf-c, and the one in the namespace counts two passes and names only roundTrip for the table-driven side. Both would be wrong once a third route is timed.

As the other benchmarks do, the new ones pass their results to DoNotOptimize and do not judge them, so a broken typed walk would show up as an odd timing and not as a failure. The agreement itself belongs in a unit test: for each of the three samples, both walks should leave the same write position and the same bytes on an untagged stream, netReadFieldsTyped should return 0, and powerupNetMessageValid should accept the record. Whether the serializer's tests already cover this still has to be checked.

@@ -1,6 +1,8 @@
 // Power-up messages 25 (weapon state with velocity), 26 (weapon state) and 27 (power-up effect):
 // our table-driven write and checked read against protobuf-c packing and unpacking the same
-// fields. Both sides round-trip one message per iteration.
+// fields. The same tables walked through the stream's typed writers and readers are timed as well,
+// to show what our own packing of untagged streams gains. Every side round-trips one message per
+// iteration.
 #include "base/core/streams/QeBitStream.h"
 #include "gameplay/network/NetFieldSerializer.h"
 #include "gameplay/network/NetPowerupMessages.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Times one write and read of three fixed sample messages, once through the table-driven
-// serializer and once through protobuf-c. The sample functions start from makeRecord, which lets
-// netInitMessage prepare the record from the layout for its id, and only then fill in the fields.
-// roundTrip serves the table-driven side for all three types, while each protobuf benchmark copies
-// the same sample into its generated struct, packs it, unpacks it and frees the result.
+// Times one write and read of three fixed sample messages: through the table-driven serializer,
+// through its typed walk and through protobuf-c. The sample functions start from makeRecord, which
+// lets netInitMessage prepare the record from the layout for its id, and only then fill in the
+// fields. roundTrip and roundTripTyped serve the table-driven side for all three types, while each
+// protobuf benchmark copies the same sample into its generated struct, packs it, unpacks it and
+// frees the result.
 template <class T>
 T makeRecord(PowerupMessage id)
 {
@@ -85,6 +88,30 @@
     }
 }
 
+// The round trip through the stream's typed writers and readers. The stream is untagged, so the
+// bits are the same as in roundTrip and only the way they are packed differs.
+template <class T>
+void roundTripTyped(benchmark::State& state, const T& sent)
+{
+    uint8_t buffer[128];
+    for (auto _ : state) {
+        // Looked up in the loop, as writing and decoding a whole message go by its id too.
+        const NetMessageLayout& layout = *netMessageLayout(sent.header.id);
+        qevo::QeBitStream out;
+        out.attach(buffer, sizeof(buffer), false);
+        netWriteFieldsTyped(out, layout.fields, &sent);
+        T got;
+        // The category is never sent, so the header has to be set up before the fields arrive.
+        netInitMessage(&got, layout);
+        qevo::QeBitStream in;
+        in.attachBits(buffer, out.getWritePosition());
+        benchmark::DoNotOptimize(netReadFieldsTyped(in, layout.fields, &got, sizeof(got)));
+        // powerupDecodeNetMessage checks the record as well; without this the read would do less.
+        benchmark::DoNotOptimize(powerupNetMessageValid(got.header));
+        benchmark::DoNotOptimize(got.serial);
+    }
+}
+
 void BM_Net25StateWithVelocity(benchmark::State& state)
 {
     roundTrip(state, sampleStateWithVelocity());
@@ -102,6 +129,24 @@
     roundTrip(state, sampleEffect());
 }
 BENCHMARK(BM_Net27Effect);
+
+void BM_Typed25StateWithVelocity(benchmark::State& state)
+{
+    roundTripTyped(state, sampleStateWithVelocity());
+}
+BENCHMARK(BM_Typed25StateWithVelocity);
+
+void BM_Typed26State(benchmark::State& state)
+{
+    roundTripTyped(state, sampleState());
+}
+BENCHMARK(BM_Typed26State);
+
+void BM_Typed27Effect(benchmark::State& state)
+{
+    roundTripTyped(state, sampleEffect());
+}
+BENCHMARK(BM_Typed27Effect);
 
 void BM_Protobuf25StateWithVelocity(benchmark::State& state)
 {
